The directory chooser's tests click sub-directories of the open directory, but they never click an ancestor in the list, which is the mouse route back up the tree. Please cover that route. A single click on the parent should choose it and leave the list as it is. A double click should open it, so that its own sub-directories appear. A regression there would go unnoticed today.

The directory list shows the open directory under its ancestors, with its sub-directories below, and the dialog's contract is that a click highlights an entry while a double click opens it. That contract makes no exception for ancestors. The existing list test opens `base + "/alpha"`, collects the texts of the entries and cancels, so it proves that the parent is displayed but not that the parent answers the mouse. I want a case that starts in alpha and goes up to `base` by both gestures.

The returned directory alone cannot tell the two gestures apart. With alpha open, clicking `base` once and accepting gives `base + "/"`, and double-clicking it gives the same string. What differs is the list, so the new case has to read the entries as well as the result. The collecting loop sits inside the script of the existing test, and I need the same walk three more times. I therefore move it into a small helper, `shownNames`, beside the `click` helper, and let the existing test call it. Repeating the loop in each script would be longer and would hide what each step checks. Adding rows that compare only the result would miss a double click that merely highlights.

Take `base` as `/tmp/work`. With alpha open, the present loop collects "/", "tmp", "work", "alpha", "inner", and `shownNames` returns the same five texts in the same order, so the existing expectations keep their meaning. In the new case, one click on `base` must give `/tmp/work/`, with the same five texts before and after the click. After a double click the result is again `/tmp/work/`, but the list must hold "/", "tmp", "work" and then "alpha" and "beta". If the double click only highlighted the parent, the last two texts would still be "alpha" and "inner", and the check would fail.

I do not want to pin the order of the sub-directories here, because nothing I rely on promises it, although the dialog probably sorts by name. The case sorts the last two texts before comparing them. It also checks that the name of `base` stands third from the end, which shows that exactly two entries follow it. The depth of the temporary directory does not matter, since every position is counted from the end of the list.

Each script calls `openDirectory` on alpha first, so neither half depends on which directory an earlier use left open. I also assert `made` at the start, because a missing tree would otherwise appear as a confusing failure to find an entry. The `click` helper needs no change: it looks an entry up by its path, and an ancestor should carry its full path just as a sub-directory does. The dialog itself needs no change either, as this only pins behaviour it already promises.

@@ -33,6 +33,15 @@
     QTest::mouseClick(d.dirList()->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(d.dirList()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The texts of the directory list from top to bottom.
+QStringList shownNames(const dlgChoseDir& d)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(d.dirList()); *it; ++it)
+        names.append((*it)->text(0));
+    return names;
 }
 
 // A place with the directories alpha/inner and beta; each use shows the dialog,
@@ -84,8 +93,7 @@
     QStringList names;
     choose([&](dlgChoseDir& d) {
         d.openDirectory(base + "/alpha");
-        for (QTreeWidgetItemIterator it(d.dirList()); *it; ++it)
-            names.append((*it)->text(0));
+        names = shownNames(d);
         d.cancelButton()->click();
     });
     // The list starts at the root and ends with the open directory's parent, the directory and its
@@ -97,6 +105,31 @@
     // Once the deferred deletion after the close has run, the next use starts from the home again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(choose([](auto&) {}), kHome + kSep);
+}
+
+// The entries above the open directory answer the mouse as its sub-directories do.
+TEST_F(ChoseDirTest, AnAncestorCanBeHighlightedOrOpened)
+{
+    ASSERT_TRUE(made);
+    QStringList before, after;
+    // One click chooses base but leaves alpha open, so the list does not change.
+    EXPECT_EQ(choose([&](dlgChoseDir& d) {
+        d.openDirectory(base + "/alpha");
+        before = shownNames(d);
+        click(d, base);
+        after = shownNames(d);
+    }), base + "/");
+    EXPECT_EQ(after, before);
+    // A double click opens base: its own sub-directories, in either order, end the list.
+    EXPECT_EQ(choose([&](dlgChoseDir& d) {
+        d.openDirectory(base + "/alpha");
+        click(d, base, true);
+        after = shownNames(d);
+    }), base + "/");
+    EXPECT_EQ(after.indexOf(QFileInfo(base).fileName()), after.size() - 3);
+    QStringList below = after.mid(after.size() - 2);
+    below.sort();
+    EXPECT_EQ(below, (QStringList{"alpha", "beta"}));
 }
 
 TEST_F(ChoseDirTest, NewTable)
